The snake tile sizes should be valid for any 32-bit band size. Today a width or height of 0 divides by zero, and widths just below 2^32 can get the wrong tile width. A size of 0 should give 1, and ordinary sizes must keep their present tiles.

Both tile size functions take a plain uint32_t, but they do not work over that whole range. For a size of 0, std::min gives a starting tile size of 0. The loop condition then divides by it, through ceilDiv in snakeTileWidth and through h % u in snakeTileHeight. At the other end, ceilDiv computes a + b - 1 in 32 bits, so the sum wraps when a is close to 2^32 and the column count collapses. snakeTileWidth picks its result by the parity of that count, so it can reject a width that it should accept.

For w = 4294967293, width 4 wraps to 0 columns and width 5 also gives 0. Both count as even, so the search moves on to width 3, where the sum just fits and gives 1431655765 columns, and it returns 3. With a correct count, width 4 gives 1073741824 columns, which is even, and width 5 gives 858993459, which is odd, so the result is 5.

I fix the rounding in ceilDiv itself by taking the quotient and adding one when there is a remainder. Widening the sum to 64 bits would also work, but it needs casts, and the remainder form cannot overflow at all. For 0, raising the starting tile size to 1 is not enough in snakeTileWidth: 0 columns is an even count, so the search would carry on with an empty 1..w range. An early return of 1 is simpler. It is a usable divisor, and ceilDiv(0, 1) still says that there are no tiles.

The snake order must not shift for real images, because the encoder and the decoder both call scanBand and have to agree on it. Wherever the old sum does not wrap, the two forms of ceilDiv are equal, so width 576 still gives 7 and width 8 still gives 3. A test should pin 0 giving 1 in both functions and 4294967293 giving a tile width of 5, next to the existing expectations.

@@ -23,7 +23,11 @@
     void operator()(uint32_t x, uint32_t y) { *out++ = origin + y * stride + x; }
 };
 
-uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+// Returns a / b rounded up. The remainder decides the rounding because a + b - 1 would wrap for a
+// close to 2^32: a = 4294967293 and b = 4 would give 0 instead of 1073741824.
+uint32_t ceilDiv(uint32_t a, uint32_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
 
 // Returns the smallest bits with 2^bits ≥ v: 1 gives 0, 5 gives 3. The 64-bit shift keeps large v
 // from overflowing.
@@ -136,6 +140,10 @@
 } // namespace
 
 uint32_t snakeTileWidth(uint32_t w) {
+    // An empty band has no tile columns, and the search below would divide by a tile width of 0.
+    // The result 1 keeps the width usable as a divisor.
+    if (w == 0) return 1;
+
     // Tries widths 4, 5, 3, 6, 2, 7, and so on, clamped to 1..w, until the number of tile columns
     // is odd. For w = 8, widths 4 and 5 give 2 columns and 3 gives 3, so the result is 3.
     int64_t t = std::min<uint32_t>(w, 4);
@@ -145,6 +153,9 @@
 }
 
 uint32_t snakeTileHeight(uint32_t h) {
+    // As for the width, an empty band gets 1 because the search would divide by 0.
+    if (h == 0) return 1;
+
     // Tries heights 15, 17, 13, 19, 11, and so on, until the height divides evenly or leaves an
     // odd remainder. For h = 32, 15 leaves 2 and 17 leaves 15, so the result is 17.
     int64_t u = std::min<uint32_t>(h, 15);
